The framing boxes and the character box take whatever text is in them when they lose focus. Text that is not hexadecimal, such as a pasted "CR", still sets the header or terminator or is sent as a byte, so the scanner gets bytes nobody chose. A framing box whose last two characters are not hexadecimal digits should return to the text last used, or to empty if there is none. The character button should send nothing for such text and put the cursor in its box with the text selected. Blanks around the digits should not matter. Valid entries must keep working as they do now.

The two header boxes, the two terminator boxes and `txtChar` each hold a byte written as hexadecimal text. When one of them loses focus, `framingBox_LostFocus` passes its text through `cmdframe::normaliseHexBox`, writes the result back and, for a framing box, calls `subSetFraming`. Nothing in that sequence asks whether the text is hexadecimal at all. The function is documented to keep the last two characters of "00" plus the text, so it repairs the length of an entry but not its content.

`CommandFrame.h` also declares a key filter that lets only hexadecimal keys and backspace through, and it is probably applied to typed keys. A pasted or dropped string arrives in the box as a whole, so it most likely bypasses that filter. The same is true of text that code writes into a box with `setText`. The point where the text is used is therefore the place where it has to be judged.

Take a first terminator box that holds "0D" and receives a pasted "CR". Normalising "CR" gives "CR" again, and `subSetFraming` hands it to `buildFraming`, which makes one character for each non-empty box. "CR" cannot be read as a hexadecimal number, so the value is probably 0, and `gTxTerminator` then starts with a NUL instead of a carriage return. The user meant exactly the carriage return, and the box still reads "CR", which looks right.

The byte button has the same weakness. For index 0, `cmdChar_Click` takes its code straight from `hexBoxValue(txtChar->text())`. With "LF" in the box the code is probably 0 again, the button's Tag records it, and `fncTxChar` sends that byte. A NUL is a legitimate byte to send when the box reads "00", so the receiving side cannot tell the mistake from the intention.

I want one rule for all the boxes, so I put it in a small helper, `hexBoxText`. It trims the text, takes the last two characters and returns them if each is a hexadecimal digit; otherwise it returns no value. Judging the last two characters matches what normalising already keeps, so an entry such as "0x0D" still ends up as "0D". The digit test reuses `cmdframe::filterHexKey`, with backspace excluded because the filter lets that key pass.

An empty text has no characters to fail the test, so it stays valid. That matters because an empty framing box is the normal way to say that no byte is wanted, and an empty `txtChar` becomes "00" on losing focus. A box that holds only spaces now counts as empty as well. Today a single space normalises to "0 ", which leaves the framing box non-empty, so it contributes a character to the framing.

Trimming also settles a less obvious case. A pasted " D" is two characters long, so it passes through normalising as " D" and the box keeps the blank. With the new lines the helper returns "D", normalising turns it into "0D", and the box shows the same form as a typed entry.

I considered dropping the characters that are not digits and keeping the rest, as the key filter does while someone types. For pasted text that is worse than refusing: "CR" would become "0C" and "LF" would become "0F", both of which look like deliberate entries. A wrong byte in a plausible form is harder to notice than a box that goes back to its former value.

For the framing boxes, refusing means that the box and the framing in force must still agree. If the box kept "CR" while the terminator stayed 0Dh, the display would be wrong, and the next call of `subSetFraming` would meet the same text again. So `framingBoxText` puts back the text the box last gave to the framing, which it remembers in a dynamic property on the box itself. A box without such a record becomes empty, which is also a valid state.

That record cannot be derived from `gTxHeader` and `gTxTerminator`. `buildFraming` supplies a default when the boxes are empty, and a single character in the header does not say which of the two boxes it came from. A new member in the window class would work, but it would change the header for something that belongs to each box. The property keeps the value with its box and needs no declaration elsewhere.

I put the check in `subSetFraming` rather than only in the focus handler, because code that fills the boxes calls `subSetFraming` directly, and so do the desktop and framing tests. Each of the four boxes is read through `framingBoxText` before `buildFraming` runs, so an unusable text in one box does not disturb what the other three say. For text that is already one or two digits, the value handed over is the same text as before. In particular, a "00" that arrives without a loss of focus is still passed on as "00".

`txtChar` is treated differently, because it has no framing behind it that could be contradicted. If it were reset to "00" on losing focus, the following click would send a NUL, which is the very result to avoid. So `framingBox_LostFocus` leaves an unusable text in that box, and `cmdChar_Click` returns before it sets the Tag or calls `fncTxChar`. It moves the focus to the box and selects the text, which shows where the problem is and lets the next key replace it.

Buttons 1, 2 and 3 still take their codes from `kFixed` and never look at the box. For index 0 the code now comes from at most two digits, so it always fits in one byte. If the box holds "141" when the click is handled, the present lines give 321 for the Tag, while `char(code)` sends 41h. The new lines give 65 for the Tag and send the same 41h.

A test should start with "0D" in a terminator box, set "CR", let the box lose focus, and expect "0D" in the box and an unchanged `gTxTerminator`. It should repeat this through a direct call of `subSetFraming`, and check that " D" becomes "0D" and that a lone space clears the box. For the byte button, "LF" should send nothing and leave the Tag alone, "15" should send 15h, and "00" should still send a NUL. Those last two cases guard against a check that refuses too much.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace basStartup;
 
 namespace {
@@ -29,6 +31,39 @@
     activelink::ActiveLink& link = w->activeLink();
     if (!txCharTable || link.takesSingleBytes())
         link.send(bytes);
+}
+
+// The property of a framing box that keeps the text the framing last took from it.
+const char* const kFramingTextInUse = "FramingTextInUse";
+
+// The one or two hexadecimal digits a box's text ends with, blanks around the text left out; an
+// empty string for an empty or blank box. No value when the text names no byte: the key filter
+// sees typed keys only, so pasted text such as "CR" can stand in a box.
+std::optional<QString> hexBoxText(const QString& text)
+{
+    // Two characters, as normaliseHexBox keeps no more.
+    const QString digits = text.trimmed().right(2);
+    for (const QChar c : digits) {
+        const int key = c.unicode();
+        // The filter lets the backspace key pass, which is no digit.
+        if (key == '\b' || cmdframe::filterHexKey(key) == 0)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The text the framing takes from one of its boxes. A box whose text names no byte gets back the
+// text it last gave (none: it becomes empty), so that the box always shows the framing in force.
+QString framingBoxText(QLineEdit* box)
+{
+    const std::optional<QString> digits = hexBoxText(box->text());
+    if (!digits) {
+        const QString inUse = box->property(kFramingTextInUse).toString();
+        box->setText(inUse);
+        return inUse;
+    }
+    box->setProperty(kFramingTextInUse, *digits);
+    return *digits;
 }
 
 } // namespace
@@ -118,12 +153,16 @@
 }
 
 // fncTxCmd2 and the packers of the file sends work from the two globals set here, so code that
-// fills the boxes must call this once all of them are filled.
+// fills the boxes must call this once all of them are filled. A box whose text is not hexadecimal
+// keeps its part of the framing as it was and shows that part again.
 void frmTerm::subSetFraming()
 {
+    const QString head0 = framingBoxText(txtHead[0]);
+    const QString head1 = framingBoxText(txtHead[1]);
+    const QString term0 = framingBoxText(txtTerm[0]);
+    const QString term1 = framingBoxText(txtTerm[1]);
     const cmdframe::Framing f =
-        cmdframe::buildFraming(txtHead[0]->text(), txtHead[1]->text(), txtTerm[0]->text(), txtTerm[1]->text(),
-                               chkErrStop && chkErrStop->isChecked());
+        cmdframe::buildFraming(head0, head1, term0, term1, chkErrStop && chkErrStop->isChecked());
     gTxHeader = f.header;
     gTxTerminator = f.terminator;
 }
@@ -132,8 +171,12 @@
 {
     const bool framing = box != txtChar;
     // The normalised text goes back into the box first, because subSetFraming reads the boxes.
+    // Text that is not hexadecimal is not normalised: in a framing box subSetFraming replaces it
+    // by the text in use, in txtChar it stays for the user to correct and cmdChar_Click sends
+    // nothing for it.
+    if (const std::optional<QString> digits = hexBoxText(box->text()))
+        box->setText(cmdframe::normaliseHexBox(*digits, framing));
     // txtChar is no framing box, so a change there leaves the framing alone.
-    box->setText(cmdframe::normaliseHexBox(box->text(), framing));
     if (framing)
         subSetFraming();
 }
@@ -181,7 +224,18 @@
     // Index 1, 2 and 3 send the codes 21, 6 and 24. Entry 0 only fills its place, since index 0
     // takes its code from txtChar.
     static const int kFixed[4] = {0, 21, 6, 24};
-    const int code = index == 0 ? cmdframe::hexBoxValue(txtChar->text()) : kFixed[index];
+    int code = kFixed[index];
+    if (index == 0) {
+        const std::optional<QString> digits = hexBoxText(txtChar->text());
+        if (!digits) {
+            // The box names no byte. Nothing goes out, as a 00h in its place could not be told
+            // from one that was meant; the text is selected so that the next key replaces it.
+            txtChar->setFocus();
+            txtChar->selectAll();
+            return;
+        }
+        code = cmdframe::hexBoxValue(*digits);
+    }
     platform::SetTag(cmdChar[index], QString::number(code));
     const QByteArray byte(1, char(code));
     fncTxChar(byte);
